Filling the test codeplug repeats separate fill, mark and loop steps for every list that has an in-use mark, and the contact tables carry their own copy of the marking rule. Computed integers are also cast straight into narrow fields, so a value that is too large would wrap silently and the tests would work on a number nobody chose.

Please make filling and marking a list one step that the contact tables share, and make filling fail loudly when a computed integer does not fit its field. The values that FillSections produces today must stay exactly the same.

FillSections prepares the tables that the section tests write and read back. For a list with a Valid field it does up to three things in a row: it runs the filler over the whole table, calls MarkInUse on the same table, and often loops over the table again to overwrite some fields with values computed from the index. Persons needs two statements, Zones needs two and a loop, and so on through RomaZones.

Nothing ties these steps together. If someone adds a list and forgets the MarkInUse call, the code still compiles. Valid then keeps whatever the filler gave it, and the filler gives integers from 1 to 200, so no entry of that list would be free. The tests would lose the mix of used and free entries without any sign of it.

FillContacts shows the same weakness from another side. It takes a pointer and a count, because one contact table is an array and the other is a database object. It therefore cannot use MarkInUse, and it repeats the InUse assignment in its own loop. The marking rule is applied in two places today, although both call InUse.

The second problem is the casts. Almost every computed integer goes through static_cast to int16_t, uint8_t or int32_t. Such a cast accepts anything: if a later formula gave hide the value 400, the field would hold 144. These sets exist to place known values near the edges of fields, so a silent wrap is a poor failure. A write and read round trip would still agree on the wrong number.

One line already relies on wrapping. The expression for Offset_Fre_Ex has an int in one branch of the conditional and a size_t in the other, so its common type is size_t. For i = 7 the int is -8, which becomes 18446744073709551608 with a 64-bit size_t, and the cast to int16_t brings it back to -8. The result is right, but only because two conversions cancel each other.

I want one helper, FillList, that walks a list once. For each entry it runs the filler, sets Valid from InUse, and then calls an adjust function with the entry and its index. A second overload without the function serves lists such as Persons and PreSMSs that need no adjustment. A list with a Valid field then takes one call, and the mark cannot be left out.

The order of filler calls matters, because RecordFiller carries a counter and every value depends on how many fields came before. Today the filler visits a whole array in index order and the adjustments follow. With FillList the adjustment of entry 0 happens before entry 1 is filled, but the filler still sees the same fields in the same sequence. The adjustments do not touch the counter, and each one reads and writes its own entry only, so interleaving them changes no value. CBs is the case to check, since Num is taken from the length of CallID: that text is already filled when the adjustment for the same entry runs.

For the contacts I use std::span. The array converts to it directly, and the database gives a pointer and a size, so one signature covers both. A span offers size() and operator[], which is what FillList needs, and FillContacts becomes a set of index-based values without its own loop or mark. Passing the database itself to FillList would be worse: its size is an int32_t, and its non-const operator[] checks for shared or pending entries on each access. The span keeps the single begin() call of today. The record types already use defaulted comparison operators, so C++20 is the language level here and std::span belongs to it.

For the values I add PutChecked, which takes the field and the computed value, asks std::in_range whether the value fits the type of the field, and throws std::out_of_range if it does not. The field type is deduced, so the repeated type names disappear from the call sites as well. An assert would be the obvious alternative, but it vanishes in a build with NDEBUG, whereas an exception reaches the test framework in any build. The check uses the width of the member in memory. For a field like Code, which is an int32_t but whose top value here is the 24-bit 0xFFFFFF, the comment that explains the countdown stays as the guide.

With that check the mixed conditional for Offset_Fre_Ex can no longer stay as it is. The huge unsigned value for i = 7 does not fit an int16_t, and PutChecked would throw on it. I therefore compute i % 250 as an int first and build both branches from it. For i = 7 the int is 7 and the expression gives -8, which fits. For i = 3 it gives 3, and for i = 0 it gives -1, all as today. Call_ID needs no such care: its size_t expression gives 9999 for even indexes and 65535 - i for odd ones, which stays positive across the channel table.

A contact shows that the results agree. In the 64-entry database, the entry at index 5 has ID 6, Call_Type 1, Ring 1, Code 16777210 and MyFriend 1, and Valid is 0 because 5 is neither a multiple of 3 nor the last index. Under the new code the same expressions feed PutChecked and InUse still decides Valid, so all six values are the same. For the zone at index 249, CH_Count is 1743 % 251, which is 237, and hide is 1, both before and after.

The single assignments that follow a list, such as the ones for Persons[0] and FMDadas[0], stay where they are. They pick out one entry and place a literal in it, so they must run after the list is filled, and they do. The double fields of the channels keep their plain assignments too, since no narrowing happens there. Tables that were filled without a mark go on being filled by the plain filler call.

No caller has to change. FillSections keeps its signature, and MarkInUse and FillContacts live in the unnamed namespace, so replacing one and changing the parameters of the other concerns this code alone. The only difference that a caller could ever notice is an exception, and every value computed today fits its field, so it does not occur with the present formulas.

The existing section tests are the right check for this. They write filled sets and read them back, and they should pass unchanged because the filled values are identical. When reviewing, I would compare a set filled before and after with the equality operator of Codeplug, which covers every table at once. The parts that deserve attention in such a comparison are Offset_Fre_Ex on every seventh channel, Valid at the last index of each list, and the fields filled after RomaZones, where any shift in the filler's counter would show up.

@@ -11,7 +11,10 @@
 #include "model/record_fields.h"
 #include "support/model/record_filler.h"
 
+#include <span>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,27 +22,44 @@
 // that gives 0, 3, 6 and 9; for 8 entries it gives 0, 3, 6 and 7.
 bool InUse(size_t i, size_t size) { return i % 3 == 0 || i + 1 == size; }
 
-template <class Table>
-void MarkInUse(Table& table) {
-    for (size_t i = 0; i < table.size(); ++i) table[i].Valid = InUse(i, table.size()) ? 1 : 0;
+// Stores a computed integer in a field. A value outside the range of the field's type throws, where
+// a cast would wrap it round to a number that no test asked for.
+template <class Field, class Value>
+void PutChecked(Field& field, Value value) {
+    if (!std::in_range<Field>(value)) throw std::out_of_range("FillSections: a value does not fit its field");
+    field = static_cast<Field>(value);
 }
 
-// Takes a pointer and a count so that both contact tables can share it. The filler runs first, and
-// the lines after it overwrite the identifying fields so that these come from the index and not
-// from the filler.
-void FillContacts(ContactRecord* table, size_t size, RecordFiller& fill) {
-    for (size_t i = 0; i < size; ++i) {
-        ContactRecord& c = table[i];
-        fill(c);
-        c.ID = static_cast<int32_t>(i + 1);
-        c.Valid = InUse(i, size) ? 1 : 0;
-        c.Call_Type = static_cast<int16_t>(i % 4);
-        c.Ring = static_cast<int16_t>((i / 4) % 4);
+// Fills a list in index order. Each entry gets the filler's values, then its in-use mark, and then
+// what adjust(entry, index) puts in their place.
+template <class Table, class Adjust>
+void FillList(Table& table, RecordFiller& fill, Adjust adjust) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        auto& entry = table[i];
+        fill(entry);
+        entry.Valid = InUse(i, table.size()) ? 1 : 0;
+        adjust(entry, i);
+    }
+}
+
+// The same for a list that keeps the filler's values.
+template <class Table>
+void FillList(Table& table, RecordFiller& fill) {
+    FillList(table, fill, [](auto&, size_t) {});
+}
+
+// Takes a span so that both contact tables can share it. The identifying fields are overwritten so
+// that they come from the index and not from the filler.
+void FillContacts(std::span<ContactRecord> table, RecordFiller& fill) {
+    FillList(table, fill, [](ContactRecord& c, size_t i) {
+        PutChecked(c.ID, i + 1);
+        PutChecked(c.Call_Type, i % 4);
+        PutChecked(c.Ring, (i / 4) % 4);
         // Counts down from 0xFFFFFF, the largest 24-bit value, so entry 0 sits at the top of the
         // range.
-        c.Code = static_cast<int32_t>(0xFFFFFF - i);
-        c.MyFriend = static_cast<uint8_t>(i % 5 == 0 ? 1 : 0);
-    }
+        PutChecked(c.Code, 0xFFFFFF - i);
+        PutChecked(c.MyFriend, i % 5 == 0 ? 1 : 0);
+    });
 }
 
 }   // namespace
@@ -66,53 +86,40 @@
     // The largest 16-bit unsigned value, to test the top of the field's range.
     keys[17].CallList = 65535;
 
-    fill(cp.ChannelDadas);
-    MarkInUse(cp.ChannelDadas);
-    for (size_t i = 0; i < cp.ChannelDadas.size(); ++i) {
-        ChannelData& ch = cp.ChannelDadas[i];
+    FillList(cp.ChannelDadas, fill, [](ChannelData& ch, size_t i) {
         // Frequencies step by 0.3125 from 136.00125. Taking i % 1000 keeps them under about 448.
         ch.RX_Fre = 136.00125 + static_cast<double>(i % 1000) * 0.3125;
         ch.Offset_Fre = static_cast<double>(i % 10) * 0.6;
-        ch.DigiAprsUpDate = static_cast<uint8_t>(i % 2);
+        PutChecked(ch.DigiAprsUpDate, i % 2);
         // Every seventh channel gets a negative offset: i = 7 gives -1 - 7 = -8, while i = 3 gives
-        // 3.
-        ch.Offset_Fre_Ex = static_cast<int16_t>(i % 7 == 0 ? -1 - static_cast<int>(i % 250) : i % 250);
-        ch.Call_ID = static_cast<int32_t>(i % 2 == 0 ? 9999 : 65535 - i);
-    }
+        // 3. Both branches are int, as a size_t could not hold the negative values.
+        const int step = static_cast<int>(i % 250);
+        PutChecked(ch.Offset_Fre_Ex, i % 7 == 0 ? -1 - step : step);
+        PutChecked(ch.Call_ID, i % 2 == 0 ? 9999 : 65535 - i);
+    });
     // The accented letter lies outside ASCII, so this name tests the code-page 1252 conversion.
     cp.ChannelDadas[3].Name = QStringLiteral("Caf\u00e9 4");   // a code-page character in a plain text
 
-    fill(cp.Persons);
-    MarkInUse(cp.Persons);
+    FillList(cp.Persons, fill);
     cp.Persons[0].Code = 16777215;
 
-    fill(cp.Zones);
-    MarkInUse(cp.Zones);
-    for (size_t i = 0; i < cp.Zones.size(); ++i) {
-        cp.Zones[i].CH_Count = static_cast<int16_t>((i * 7) % 251);
-        cp.Zones[i].hide = static_cast<uint8_t>(i % 2);
-    }
+    FillList(cp.Zones, fill, [](Zone& z, size_t i) {
+        PutChecked(z.CH_Count, (i * 7) % 251);
+        PutChecked(z.hide, i % 2);
+    });
     cp.Zones[0].CH_Count = 250;
 
-    fill(cp.Scans);
-    MarkInUse(cp.Scans);
-    for (size_t i = 0; i < cp.Scans.size(); ++i) cp.Scans[i].ChannelList2.CH_Count = static_cast<int16_t>(i % 51);
+    FillList(cp.Scans, fill, [](ScanList& s, size_t i) { PutChecked(s.ChannelList2.CH_Count, i % 51); });
 
-    fill(cp.CBs);
-    MarkInUse(cp.CBs);
-    for (CB& b : cp.CBs) b.Num = static_cast<int16_t>(b.CallID.Text().size());
+    FillList(cp.CBs, fill, [](CB& b, size_t) { PutChecked(b.Num, b.CallID.Text().size()); });
 
-    FillContacts(cp.Contacts.data(), cp.Contacts.size(), fill);
-    FillContacts(cp.RX_Contacts.begin(), static_cast<size_t>(cp.RX_Contacts.size()), fill);
+    FillContacts(cp.Contacts, fill);
+    FillContacts({cp.RX_Contacts.begin(), static_cast<size_t>(cp.RX_Contacts.size())}, fill);
 
-    fill(cp.PreSMSs);
-    MarkInUse(cp.PreSMSs);
-    fill(cp.FMDadas);
-    MarkInUse(cp.FMDadas);
+    FillList(cp.PreSMSs, fill);
+    FillList(cp.FMDadas, fill);
     cp.FMDadas[0].RxFre = 655.35;
-    fill(cp.GCall_List);
-    MarkInUse(cp.GCall_List);
-    for (size_t i = 0; i < cp.GCall_List.size(); ++i) cp.GCall_List[i].G_Count = static_cast<int16_t>(1 + i % 64);
+    FillList(cp.GCall_List, fill, [](GCall& g, size_t i) { PutChecked(g.G_Count, 1 + i % 64); });
     cp.GCall_List[0].G_Call[0] = 65535;
 
     fill(cp.EMG_Codes);
@@ -125,19 +132,15 @@
     cp.AutoRepFreqs[3] = 0.001;
     cp.AutoRepFreqs[4] = 167.77215;
 
-    fill(cp.Tone2_Decodes);
-    MarkInUse(cp.Tone2_Decodes);
+    FillList(cp.Tone2_Decodes, fill);
     cp.Tone2_Decodes[0].FirstTone = 6553.5;
     fill(cp.Opt_ToneTip);
     cp.Opt_ToneTip.B[4].Freq = 65535;
     fill(cp.GpsExampleText);
     fill(cp.APRS_Information);
     cp.APRS_Information.DigiUpId = 16777215;
-    fill(cp.Wander_CHs);
-    MarkInUse(cp.Wander_CHs);
-    fill(cp.RomaZones);
-    MarkInUse(cp.RomaZones);
-    for (size_t i = 0; i < cp.RomaZones.size(); ++i) cp.RomaZones[i].RomaCH_Count = static_cast<int16_t>(i % 65);
+    FillList(cp.Wander_CHs, fill);
+    FillList(cp.RomaZones, fill, [](RomaZone& z, size_t i) { PutChecked(z.RomaCH_Count, i % 65); });
     fill(cp.Optional_Ex);
     fill(cp.Talk_Alias);
     fill(cp.AesKeys);
